In the map table of the scene tests, the coin and multiplier rules of the aquarium, desert, village and space maps set only a minimum number of copies in the minute and a window for the first one. A spawner that skips a coin now and then, places multipliers too often, or stops before the minute ends can still pass. These coins are meant to come every 2 s and the multipliers every 6 s. The tests should hold the four maps to those intervals through the whole minute and say which copy breaks them. The checker itself should be tested against good and bad timings.

A `SpawnRule` describes what a minute of spawns must hold for one template: `least` copies, a first copy no earlier than `after` and earlier than `before`, and whether the copies land on lanes. Nothing in it says how far apart the copies come. For most obstacles that is right, because the template is drawn at random and no interval between two copies of the same name is fixed.

Coins and multipliers on the aquarium, desert, village and space maps are different. Their rows are identical: `{"Coin", 25, 0, 0.1, true}` and `{"Multiplier", 9, 6, 6.1, false}`. These numbers fit a coin every 2 s from the start and a multiplier every 6 s from 6 s on, but they only hint at those intervals. The check asserts a lower bound on the count and a window for the first copy, and what happens between the first copy and the end of the minute is left open.

Concrete values show how much gets through. Coins at 0, 2, 4 and so on up to 60 s make 31 copies. If the spawner drops the ones at 10, 22, 34, 46 and 58 s, 26 remain, which is still at least 25, and the first still comes at 0 s, so the rule passes. If coins simply stop after 50 s, there are 26 again, and the rule passes again.

Multipliers have the same gap in the other direction. Copies at 6, 11, 16 and so on up to 56 s make 11, which satisfies `least` 9 and a first copy before 6.1 s, although they come every 5 s. `SpawnRule` has no upper bound, so a multiplier that comes too often is never noticed here.

Raising `least` is the obvious small step, but it is the weaker one. It catches a few missing copies and says nothing about extra or uneven ones, and an exact count depends on whether a copy due right at the end of the minute is seen. The interval is what the game promises, so I state the interval. I put it in the table as a sixth field, `every`, defaulting to 0, which means that no interval is fixed. The rows that leave it out keep their present meaning and need no change.

The check itself belongs in one function, `keepsRhythm`, which takes the times, the interval and the time at which watching ends. It returns an `AssertionResult`, so a failure names the copy, its time and the interval it missed, and the caller adds the scene and the template name. An early copy and a late copy are both errors, and so is a last copy after which another should already have come.

The tolerance needs some thought. The obstacle loop in the themed test already compares intervals of 0.7 s with a tolerance of 1e-6, and 0.7 s is 42 frames at 60 frames a second. Intervals of 2 s and 6 s are 120 and 360 frames, whole numbers too, and the engine's clock counts integer ticks that hold 1/60 s exactly. So I expect the same 1e-6 to suffice, and I see no reason to allow a whole frame of slack on every interval.

The first look is the one exception. A copy already there at that point is entered as 0 s, whatever the exact frame it came in. Launching a scene plays one frame and the first look plays another, so such a copy may really have come up to two frames later than 0 s. The interval that follows a time of 0 may therefore be up to 2/60 s too long, and `keepsRhythm` allows that much after a 0 and nowhere else. The multipliers, which start at 6 s, get no such allowance.

The end condition uses the same upper limit. If the watching time is later than the latest moment at which the next copy may come, that copy is missing. Coins that stop after 50 s, watched until about 60 s, now fail, because another was due at 52 s. A copy due exactly at the end does not fail the check, since the comparison is strict and the tolerance is on the lenient side.

Applied to the earlier examples, the skipped coin at 10 s leaves one at 8 s followed by one at 12 s, an interval of 4 s against the expected 2 s, and the message points at the copy at 12 s. The multiplier at 11 s comes 5 s after the one at 6 s and fails as too early. Regular coins at 0, 2 and 4 s and regular multipliers at 6, 12 and 18 s pass as before.

The obstacle loop in the themed test does almost the same comparison by hand for 0.7 s. Using `keepsRhythm` there leaves one definition of a steady interval. The limits stay 1e-6 either way, because those times never include a 0 and so never get the first-look allowance. The count of at least 80 stays in front of it. The check becomes slightly stricter, since obstacles that stop early are now caught by timing as well as by count. One consequence is that it reports the first broken interval rather than each of them, which is enough to find the cause. Space keeps its exemption there, because its obstacles have no constant interval.

In the table test, the timing check runs before the `onLane` test, because that test skips the rest of the loop body for rules that are not tied to lanes, and the multiplier rows are such rules. Placed after it, the multiplier interval would silently never be checked. The list of copies cannot be empty at that point, as the minimum count is asserted first, but `keepsRhythm` treats an empty list as a failure anyway instead of reading its last element.

A checker that quietly accepts everything would be worse than none, so it gets a test of its own with made-up times that needs no scene. The passing cases are even times, a copy at 0, a copy at 0 with the next one two frames late, and a next copy due exactly at the end. The failing ones are no copies at all, one a frame early, one a frame late, one three frames late after a 0, two at the same time, one missed, and copies that stop. The two-frame and three-frame cases together pin the limit of the allowance.

What still has to be confirmed by running is that the four spawners really wait a fixed 2 s and 6 s with no random part. The present rows are consistent with it, since 9 multipliers from 6 s on leave little room for a longer interval, and the obstacles already keep exact intervals on three of these maps. I leave the other maps' rules without an interval, because their windows for the first coin and multiplier are wider and probably reflect a drawn delay.

@@ -41,13 +41,16 @@
 };
 
 // What a map's minute of spawns must hold for the templates whose names start with `name`: how
-// many, when the first comes, and whether every copy lands on a drawn lane.
+// many, when the first comes, whether every copy lands on a drawn lane, and how far apart the
+// copies come where that is fixed.
 struct SpawnRule {
     std::string name;
     int least;      // copies in the minute, at least
     double after;   // no copy before this many seconds
     double before;  // the first copy before this many seconds
     bool onLane;    // every copy on one of the spawner's lanes
+    // Seconds from each copy to the next, up to the end of the minute; 0 where none is fixed.
+    double every = 0;
 };
 
 struct MapCase {
@@ -163,8 +166,8 @@
           {"School", 5, 0, 30, true},
           {"Reef", 2, 0, 60, false},
           {"Shark", 1, 0, 60, false},
-          {"Coin", 25, 0, 0.1, true},
-          {"Multiplier", 9, 6, 6.1, false}},
+          {"Coin", 25, 0, 0.1, true, 2},
+          {"Multiplier", 9, 6, 6.1, false, 6}},
          {}},
         // Every desert template on a lane at its own height.
         {scenes::kDesert,
@@ -174,8 +177,8 @@
           {"Arch", 5, 0, 30, true},
           {"Camel", 5, 0, 30, true},
           {"Skull", 5, 0, 30, true},
-          {"Coin", 25, 0, 0.1, true},
-          {"Multiplier", 9, 6, 6.1, false}},
+          {"Coin", 25, 0, 0.1, true, 2},
+          {"Multiplier", 9, 6, 6.1, false, 6}},
          {}},
         // Late sleds from 25 s on this index (5 or more), the drifts standing in from 10 s.
         {scenes::kArctic,
@@ -207,8 +210,8 @@
           {"Well", 5, 0, 30, true},
           {"Beam", 5, 0, 30, true},
           {"Sheep", 5, 0, 30, true},
-          {"Coin", 25, 0, 0.1, true},
-          {"Multiplier", 9, 6, 6.1, false}},
+          {"Coin", 25, 0, 0.1, true, 2},
+          {"Multiplier", 9, 6, 6.1, false, 6}},
          {}},
         // The space gap starts at 2 s, so fewer obstacles come; the wreck (template 7) stands off
         // the lanes.
@@ -223,11 +226,68 @@
           {"Drone", 1, 0, 60, true},
           {"Wreck", 1, 0, 60, false},
           {"Comet", 1, 0, 60, true},
-          {"Coin", 25, 0, 0.1, true},
-          {"Multiplier", 9, 6, 6.1, false}},
+          {"Coin", 25, 0, 0.1, true, 2},
+          {"Multiplier", 9, 6, 6.1, false, 6}},
          {}},
     };
     return cases;
+}
+
+// The length of the frames in which a minute of spawns is looked at.
+constexpr double kLookFrame = 1.0 / 60;
+
+// Whether the copies that came at `times` came `every` seconds apart, with no further one due
+// before `end`. What the first look finds is entered at 0 s but may have come up to two frames
+// later, so the copy after it may be that much later too.
+::testing::AssertionResult keepsRhythm(const std::vector<double>& times, double every, double end) {
+    constexpr double kError = 1e-6;
+    if (times.empty()) return ::testing::AssertionFailure() << "no copy came";
+    // The latest time for the copy after the one at `time`.
+    const auto latest = [&](double time) {
+        return time + every + (time == 0 ? 2 * kLookFrame : 0) + kError;
+    };
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        if (gap < every - kError || times[i] > latest(times[i - 1]))
+            return ::testing::AssertionFailure()
+                   << "copy " << i << " at " << times[i] << " s came " << gap
+                   << " s after the one before it, not " << every << " s";
+    }
+    if (end > latest(times.back()))
+        return ::testing::AssertionFailure() << "no copy came after " << times.back()
+                                             << " s, looked for until " << end << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// The rhythm check itself, on made-up times: what it lets through and what it catches.
+TEST(SpawnRhythm, HoldsForEvenTimesAndBreaksForAnEarlyLateOrMissingCopy) {
+    const struct {
+        const char* what;
+        std::vector<double> times;
+        double every;
+        double end;
+        bool holds;
+    } cases[] = {
+        {"even times", {6, 12, 18}, 6, 20, true},
+        {"even times from creation", {0, 2, 4}, 2, 5, true},
+        {"two frames late after the first look",
+         {0, 2 + 2 * kLookFrame, 4 + 2 * kLookFrame},
+         2,
+         5,
+         true},
+        {"the next one due just at the end", {6, 12}, 6, 18, true},
+        {"no copy", {}, 2, 60, false},
+        {"a frame early", {2, 4 - kLookFrame}, 2, 5, false},
+        {"a frame late", {2, 4 + kLookFrame}, 2, 5, false},
+        {"three frames late after the first look", {0, 2 + 3 * kLookFrame}, 2, 3, false},
+        {"two at once", {2, 2, 4}, 2, 5, false},
+        {"one missed", {2, 4, 8}, 2, 9, false},
+        {"stopped before the end", {2, 4, 6}, 2, 60, false},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = keepsRhythm(c.times, c.every, c.end);
+        EXPECT_EQ(static_cast<bool>(result), c.holds) << c.what << ": " << result.message();
+    }
 }
 
 TEST_F(MapScenes, EachMapWearsTheKitWithItsKeyAndSpawnsItsMinute) {
@@ -254,6 +314,11 @@
             ASSERT_GE(static_cast<int>(mine.size()), rule.least) << what;
             EXPECT_GE(mine.front().seconds, rule.after) << what << ": too early";
             EXPECT_LT(mine.front().seconds, rule.before) << what << ": too late";
+            if (rule.every > 0) {
+                std::vector<double> times;
+                for (const Spawn& s : mine) times.push_back(s.seconds);
+                EXPECT_TRUE(keepsRhythm(times, rule.every, e().time().gameTime())) << what;
+            }
             if (!rule.onLane) continue;
             for (const Spawn& s : mine) {
                 const bool onALane = std::any_of(
@@ -383,8 +448,7 @@
         }
         if (map.scene == scenes::kSpace) continue;
         ASSERT_GE(placed.size(), 80u) << where;
-        for (std::size_t i = 1; i < placed.size(); ++i)
-            EXPECT_NEAR(placed[i] - placed[i - 1], 0.7, 1e-6) << where << " obstacle " << i;
+        EXPECT_TRUE(keepsRhythm(placed, 0.7, e().time().gameTime())) << where << " obstacles";
     }
 }
 
